The walk that runs extension files' initialisation and finalisation functions is harder to follow than it should be. One loop body mixes looking up a name, executing a script, calling a DLL function and cleaning up. It also carries a success flag past every branch so that the scratch instance is deleted before the walk ends. Please simplify it so that each way of running a function reads on its own and a failure ends the walk where it is detected. Results, error messages, lookup order and the order of cleanup must stay as they are.

The loop body creates a scratch CInstance with a raw new, sets ok to true, and then enters a three-way branch: a script of that name, a package function of that name, or an error. Two of those branches set ok to false. The delete of scratch and the test of ok come only after the whole branch, so a reader who meets a failure in the script branch has to scan past the other two to learn that the walk stops there.

The cause is manual ownership. Because scratch is a raw pointer with one delete at the bottom, no branch can return early without leaking it. The script branch even needs a comment to explain why the failure is only noted and not returned. The SValue named result adds a second cleanup duty to that branch, and the DLL branch repeats the same pattern of making a real 0, passing its address and freeing it. Most of the nesting serves these cleanups and not the decision about what to run.

I separate the two concerns. Executing a script moves into RunScript, which owns its result, shows the compile error text on failure and returns whether the script succeeded. Calling the library moves into RunDllFunction, which checks the call kind first and returns at once for anything but EXTENSION_CALL_DLL. The scratch instance becomes a std::unique_ptr local to the pass, so it is deleted on every way out. The flag then has no remaining purpose, and both failures become a plain return false.

I could keep the raw pointer and only extract the two helpers, but then ok and the trailing check would have to stay, and they are the awkward part. I could also merge the helpers around one shared result, but a script can fail and needs an instance, while DLL_Call reports no failure here and takes no instance. A common function would need parameters that only one side uses. CInstance declares its own operator new and operator delete publicly, and the default deleter of unique_ptr uses a normal delete expression, so the class's own operator delete is still the one that runs.

The order of cleanup deserves care. Today a failed script shows its error while result and scratch both exist, then result is freed, then scratch is deleted. RunScript stores the outcome in a local before it shows the error, frees result and returns, and the unique_ptr releases the instance only when the caller leaves the pass. The sequence is therefore the same. On success the instance is deleted at the closing brace of the pass, before the next file is considered, which is also where the explicit delete takes effect now.

Take an init name "ext_start" that matches a script whose execution fails. Under the present lines, Script_Execute gives false, the text in g_pCompileErrorText or an empty string is shown with abort true, ok becomes false, and the function returns false after the delete. Under the new lines, RunScript gives false after showing the same text, and the walk returns false from inside the script branch. Now take "ext_start" as a package function whose call kind is EXTENSION_CALL_NONE. Today DLL_Call is skipped and ok stays true, so the walk goes on. RunDllFunction returns without calling anything, and the walk goes on as before.

A name that is neither script nor package function still produces the "Could not locate initialization function" text, or the finalization variant, and then false. The only other thing that has to change is the include of the standard memory header. Extension_RunInit and Extension_RunFinal keep their signatures, and the game loop, which tests both return values, gets the same answers.

A test should pin down the outcomes and not the structure: false for a failing script and for an unknown name, and true for a function that is not a DLL call. It is also worth checking that no scratch instance survives a failed run, because that is the guarantee the flag protects today. The existing extension tests already expect both true and false from Extension_RunInit, so they probably cover part of this.

@@ -3,6 +3,7 @@
 #include "runtime/Extension/Extension_Run.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/Error/Code_Error.h"
 #include "core/Value/SValue.h"
@@ -13,6 +14,29 @@
 
 namespace
 {
+// Runs a script with the scratch instance as self and other and drops its result. A failure is
+// shown to the user and gives false.
+bool RunScript(int32_t script, CInstance* scratch)
+{
+    SValue result = SValue_MakeReal(0);
+    const bool ok = Script_Execute(script, scratch, scratch, 0, &result, nullptr);
+    if (!ok)
+        Code_Error_Show(g_pCompileErrorText ? g_pCompileErrorText : "", true);
+    SValue_Free(&result);
+    return ok;
+}
+
+// Calls an extension function's DLL without arguments and drops the result. A function of any
+// other call kind is not run.
+void RunDllFunction(int32_t id)
+{
+    if (Extension_CallKind(id) != EXTENSION_CALL_DLL)
+        return;
+    SValue result = SValue_MakeReal(0);
+    DLL_Call(Extension_DllHandle(id), 0, nullptr, &result);
+    SValue_Free(&result);
+}
+
 // Goes through packages and their files in ascending index order and stops at the first failure,
 // so files after a failed one are not run. The flag picks which of the two names is read from each
 // file; the rest of the path is shared.
@@ -31,32 +55,19 @@
             // instance is made.
             if (name == nullptr || name[0] == '\0')
                 continue;
-            CInstance* scratch = new CInstance(0.0f, 0.0f, 0, 0, false);
-            bool ok = true;
+            // Deleted on every way out of this pass.
+            const std::unique_ptr<CInstance> scratch(new CInstance(0.0f, 0.0f, 0, 0, false));
             // A script is looked up first, so it wins over a package function of the same name.
             int32_t script = Script_Find(name);
             if (script >= 0)
             {
-                SValue result = SValue_MakeReal(0);
-                if (!Script_Execute(script, scratch, scratch, 0, &result, nullptr))
-                {
-                    Code_Error_Show(g_pCompileErrorText ? g_pCompileErrorText : "", true);
-                    // Only noted here, not returned, so the result is freed and the scratch
-                    // instance deleted before the walk ends.
-                    ok = false;
-                }
-                SValue_Free(&result);
+                if (!RunScript(script, scratch.get()))
+                    return false;
             }
             else if (CExtensionFunction* function = package->FindFunctionByName(name))
             {
-                int32_t id = function->m_Id;
-                // A function of any other call kind is not run, and ok stays true.
-                if (Extension_CallKind(id) == EXTENSION_CALL_DLL)
-                {
-                    SValue result = SValue_MakeReal(0);
-                    DLL_Call(Extension_DllHandle(id), 0, nullptr, &result);
-                    SValue_Free(&result);
-                }
+                // Counts as success even when the function's call kind keeps it from running.
+                RunDllFunction(function->m_Id);
             }
             else
             {
@@ -66,11 +77,8 @@
                               init ? "Could not locate initialization function %s" : "Could not locate finalization function %s",
                               name);
                 Code_Error_Show(message, true);
-                ok = false;
+                return false;
             }
-            delete scratch;
-            if (!ok)
-                return false;
         }
     }
     return true;
